In the clear-up zone tests, Falling returns a plain reference to a body that the test expects to be destroyed, so each caller has to convert it to an engine::Ref itself. Falling should return something safe to hold after destruction, without repeated conversion and with the checks unchanged.

Falling builds a box, adds a Rigidbody and returns engine::GameObject&. Both clear-up zone tests then run Frames(60) and ask whether the body is still there. A reference cannot answer that: World::Destroy takes effect at the end of the current frame, after which the reference dangles. So all six declarations take the address of the result and spell out const engine::Ref<engine::GameObject>. That conversion is the same every time, and nothing in the helper's signature tells the author of a new test that it is needed.

I want Falling itself to return engine::Ref<engine::GameObject>. The implicit conversion from a pointer already works in the present declarations, so return &go relies on nothing new. The callers can then use const auto, and the name, position and layer become the visible part of each line. The alternative is a small wrapper around Falling that makes the Ref, but it would leave the unsafe form available beside the safe one. I leave Box alone, because the zones and floors made with it stay in place and are used at once to add a component.

Take Falling("Crate", 1, Layers::LAYER_WOOD_ID). Today it gives a GameObject&, and crate becomes a Ref only through the & and the declared type; after 60 frames EXPECT_FALSE(crate) sees false. With the new return type crate is deduced as a const Ref to the same object, and the same expectation reads the same value. Falling("Hostage", 3, Layers::LAYER_HOSTAGE_ID) behaves alike: it is expected to be gone after the solid floor, while in the trigger zone test it has to survive.

The bodies are still created in the same order with the same size, layer and Rigidbody, so the simulation does not change. No new test is needed, since the existing expectations on shot, wreck, crate, hostage and bomb already pin the behaviour down. If a later caller writes auto& instead of const auto, the compiler rejects it, because the result is now a temporary value.

@@ -49,11 +49,12 @@
 
 class DestroyersTest : public PropScene {
 protected:
-    // A body that falls from (x, 0) under gravity.
-    engine::GameObject& Falling(const char* name, float x, int layer) {
+    // A body that falls from (x, 0) under gravity. Returned as a Ref, since the zones may destroy it
+    // while the test still holds it.
+    engine::Ref<engine::GameObject> Falling(const char* name, float x, int layer) {
         engine::GameObject& go = Box(name, {x, 0, 0}, {0.3f, 0.3f, 0.3f}, layer);
         go.AddComponent<engine::Rigidbody>();
-        return go;
+        return &go;
     }
     // Counts copies by name among the root objects. The template bears the same name but does not
     // count: the trigger test expects 0 while the template already exists.
@@ -68,10 +69,10 @@
     // The last argument makes the zone a trigger, so what it spares falls on through it instead of
     // landing on it.
     Box("Zone", {0, -4, 0}, {20, 1, 4}, Layers::LAYER_DESTROYER_ID, true).AddComponent<Destroyer>();
-    const engine::Ref<engine::GameObject> shot = &Falling("Shot", -3, Layers::LAYER_AMMUNATION_ID);
-    const engine::Ref<engine::GameObject> wreck = &Falling("Wreck", -1, Layers::LAYER_WRECK_ID);
-    const engine::Ref<engine::GameObject> crate = &Falling("Crate", 1, Layers::LAYER_WOOD_ID);
-    const engine::Ref<engine::GameObject> hostage = &Falling("Hostage", 3, Layers::LAYER_HOSTAGE_ID);
+    const auto shot = Falling("Shot", -3, Layers::LAYER_AMMUNATION_ID);
+    const auto wreck = Falling("Wreck", -1, Layers::LAYER_WRECK_ID);
+    const auto crate = Falling("Crate", 1, Layers::LAYER_WOOD_ID);
+    const auto hostage = Falling("Hostage", 3, Layers::LAYER_HOSTAGE_ID);
     // 60 frames are about 1.2 s, long enough for a free fall from 0 to pass the zone at -4.
     Frames(60);
     EXPECT_FALSE(shot);
@@ -86,8 +87,8 @@
     // Without the trigger flag this is a solid floor, and the remover has to act on collisions.
     // Unlike the zone above it makes no exception for hostages.
     Box("Floor", {0, -4, 0}, {20, 1, 4}).AddComponent<ObjectDestroyer>();
-    const engine::Ref<engine::GameObject> hostage = &Falling("Hostage", 3, Layers::LAYER_HOSTAGE_ID);
-    const engine::Ref<engine::GameObject> bomb = &Falling("Bomb", -3, Layers::LAYER_BOMB_ID);
+    const auto hostage = Falling("Hostage", 3, Layers::LAYER_HOSTAGE_ID);
+    const auto bomb = Falling("Bomb", -3, Layers::LAYER_BOMB_ID);
     Frames(60);
     EXPECT_FALSE(hostage);
     EXPECT_FALSE(bomb);
